`Base64_Encode` gives wrong text when `out` is the same buffer as `bytes`. From four bytes up, the characters of the first group overwrite input that is still to be read. A caller that already owns a buffer large enough for the encoded text should be able to encode in place instead of allocating a second one. Please make encoding correct when the text starts at the first input byte or at any later byte of the input. Output for separate buffers must stay the same. `Base64_Decode` already works in place, so please note that in its comments.

`Base64_Encode` walks the input from front to back, reading three bytes and writing four characters in each step. With separate buffers that order is harmless. When `out` and `bytes` are the same address, the write position gets ahead of the read position after the first group, because the text grows faster than the input is used up. Later groups and the padded tail then encode characters of the output instead of the caller's bytes.

The smallest failing input has four bytes. Take "ManM" encoded onto itself. The first group reads "Man" into `n` and writes "TWFu" over positions 0 to 3, so the final 'M' becomes 'u'. The tail then encodes 'u' and gives "dQ==". The result is "TWFudQ==", while the right answer is "TWFuTQ==". Inputs of one, two or three bytes come out right today, because the only group or tail is read completely into `n` before anything is written. That makes the fault easy to miss in a quick trial.

Working in place is a reasonable thing to want from this function. The output size is known in advance, so a caller can reserve room for the text, fill the front of the buffer with raw bytes and turn it into text where it stands. The signature already permits this call, and the result is wrong without any sign of it.

The remedy is to choose the direction of the walk, as `memmove` does. Group `g` is read from offset `3 * g` and written at offset `4 * g`. If the groups run from last to first and `out` is not before `bytes`, each write lands at or after `3 * g` in the input, and the groups still unread all end there. The group being written is already held in a local value. This covers `out` equal to `bytes` and also `out` pointing at some later input byte.

The tail needs separate care, because it sits behind the whole groups and the last of them can overwrite it. I read its one or two bytes into `n` before any group is written. The branches that write the tail then stay where they are and use that value, so the only thing they lose is their own read. For "ManM" the tail value is taken from the original 'M', group 0 writes "TWFu", and the tail adds "TQ==". For "ManMan" the walk writes group 1 at positions 4 to 7 first and then group 0 at positions 0 to 3, which gives "TWFuTWFu". The present order gives "TWFudWFu".

I considered copying the input to a temporary buffer, but that brings back the allocation the caller wants to avoid. Moving the input to the far end of `out` and then encoding forwards would also work, but it adds a pass over the data. Reversing the order costs neither.

I keep the forward walk whenever `out` does not start inside the input. A caller may hold its bytes further along in the same buffer and encode towards the front. Forward order can be right for that layout if the distance is large enough, and a walk that always ran backwards would break it. `StartsInside` compares the addresses as `uintptr_t` values, because `<` on pointers into unrelated arrays has no specified result. For separate buffers both directions give the same text anyway. Current callers, such as the socket server encoding a 20-byte digest into `out`, probably all use separate buffers and so stay on the forward path.

Two numeric details must survive the move from a running index to a group count. A negative `count` writes just the terminating zero today, because the loop and both tail branches are skipped. Plain division would give a negative number of groups for -4, so `whole` is set to 0 unless `count` is positive. The text is also a third longer than the input, so for a very large `count` the offset `4 * g` can exceed the range of `int32_t`. I compute that offset in `int64_t`, while `3 * g` never exceeds `count` and is safe as it is.

`Base64_Decode` needs no new logic. It collects up to four sextets before it calls `put`, and each full group gives at most three bytes, so its writes stay behind the text it has yet to read. That property is easy to break by accident, so it deserves a comment beside the code that relies on it. With it stated, a round trip through one buffer is something a maintainer can count on.

A test should encode inputs of every length from 0 to about a dozen bytes both in place and into a separate buffer, and expect equal strings. That range covers both tail sizes and several whole groups. A second case should start `out` one byte after `bytes`, and a third should decode the in-place result onto itself and compare it with the original bytes. Fixed strings for "ManM" and "ManMan" would document the two ways the forward walk goes wrong. The existing expectations for separate buffers should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as Base64 text through kAlphabet, and maps characters back to values with SextetOf
- * for both decoding and length counting.
+ * for both decoding and length counting. Encoding and decoding also work in place, with out at the
+ * start of the input.
  */
 #include "engine/foundation/base64.h"
 
@@ -20,29 +21,53 @@
     return -1;
 }
 
+// Writes the four characters of the whole three-byte group with the given index. The bytes are
+// read before the first character is written, so the two may overlap.
+void EncodeGroup(const uint8_t* in, int32_t group, char* out) {
+    in += group * 3;
+    // The text is longer than the bytes, so its offset may not fit in 32 bits.
+    out += static_cast<int64_t>(group) * 4;
+    const uint32_t n = (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
+    out[0] = kAlphabet[(n >> 18) & 63];
+    out[1] = kAlphabet[(n >> 12) & 63];
+    out[2] = kAlphabet[(n >> 6) & 63];
+    out[3] = kAlphabet[n & 63];
+}
+
+// True when out points at one of the count bytes of in.
+bool StartsInside(const char* out, const uint8_t* in, int32_t count) {
+    const uintptr_t target = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(in);
+    return count > 0 && target >= first && target - first < static_cast<uintptr_t>(count);
+}
+
 }  // namespace
 
 void Base64_Encode(const void* bytes, int32_t count, char* out) {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    int32_t i = 0;
-    // Only whole three-byte groups go through the loop. For example, count 4 runs it once for
-    // bytes 0 to 2 and leaves one byte for the padded tail.
-    for (; i + 2 < count; i += 3) {
-        uint32_t n = (static_cast<uint32_t>(in[i]) << 16) | (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
-        *out++ = kAlphabet[(n >> 18) & 63];
-        *out++ = kAlphabet[(n >> 12) & 63];
-        *out++ = kAlphabet[(n >> 6) & 63];
-        *out++ = kAlphabet[n & 63];
+    // Only whole three-byte groups go through the loops. For example, count 4 has one, bytes 0 to
+    // 2, and leaves one byte for the padded tail. A negative count has no groups and no tail.
+    const int32_t whole = count > 0 ? count / 3 : 0;
+    const int32_t left = count - whole * 3;
+    // The tail is read before any group is written, because in a shared buffer the groups can
+    // overwrite it.
+    uint32_t n = 0;
+    if (left > 0) n = static_cast<uint32_t>(in[whole * 3]) << 16;
+    if (left > 1) n |= static_cast<uint32_t>(in[whole * 3 + 1]) << 8;
+    if (StartsInside(out, in, count)) {
+        // Group g is written at 4 * g, and the groups before it end at 3 * g, so going from last
+        // to first never overwrites a byte that is still to be read.
+        for (int32_t g = whole - 1; g >= 0; --g) EncodeGroup(in, g, out);
+    } else {
+        for (int32_t g = 0; g < whole; ++g) EncodeGroup(in, g, out);
     }
-    int32_t left = count - i;
+    out += static_cast<int64_t>(whole) * 4;
     if (left == 1) {
-        uint32_t n = static_cast<uint32_t>(in[i]) << 16;
         *out++ = kAlphabet[(n >> 18) & 63];
         *out++ = kAlphabet[(n >> 12) & 63];
         *out++ = '=';
         *out++ = '=';
     } else if (left == 2) {
-        uint32_t n = (static_cast<uint32_t>(in[i]) << 16) | (static_cast<uint32_t>(in[i + 1]) << 8);
         *out++ = kAlphabet[(n >> 18) & 63];
         *out++ = kAlphabet[(n >> 12) & 63];
         *out++ = kAlphabet[(n >> 6) & 63];
@@ -69,6 +94,8 @@
             if (s < 0) break;  // '=', a foreign character or the end
             sextets[n++] = s;
         }
+        // The group is read before its bytes are written, and four characters give at most three
+        // bytes, so the writes stay behind the unread text and out may be text itself.
         // Each byte joins the low bits of one sextet to the high bits of the next. For example,
         // the group "TWE" gives 'M' and 'a', and the two spare low bits of 'E' are dropped.
         if (n >= 2) put(static_cast<uint8_t>((sextets[0] << 2) | (sextets[1] >> 4)));
